When a new episode starts on an engine that is already in use, the outgoing audio stays in that engine until the new address is resolved. In that time its position and completion signals are credited to the new episode, whose saved progress can end up wrong. A seek made in the same window goes to the outgoing audio and is lost once the new episode loads. If the address cannot be resolved, the outgoing audio plays on with no episode shown. The new episode should have its own progress, honour such a seek, and leave silence on that failure.

The cause is the moment at which playEpisode connects to the engine. At the top of each attempt it either creates an engine and subscribes, or finds a kept engine with an empty m_subscriptions and subscribes to that. Only afterwards is playbackUrl declared, and it has to be filled before engine->load can use it. Resolving the address is asynchronous and probably involves the network in the app, so there can be a noticeable wait in which the kept engine still holds the outgoing audio while its signals already count for the new episode.

Suppose episode A is playing at 1,200,000 ms and the user starts episode B, whose start is 0. While B's address is being resolved, A reports 1,201,000. The handlers behind subscribe probably copy that into m_position and save it from time to time, so B can get a record at 1,201,000 that it never earned. If A reaches its end in the same window, its completion is probably counted for B as well. With subscribe moved to just before load, neither signal has a receiver and B stays at 0.

The seek problem has the same root. Say B starts at 60,000 and the user skips to 90,000 during the wait. At present seekTo publishes 90,000 and then calls m_engine->seek(90000), which moves A. When the address arrives, load is called with start, still 60,000, so the skip is gone. In the new version seekTo leaves the engine alone while there are no subscriptions, and playEpisode reads m_position into start immediately before load, so B loads at 90,000. The writeProgress call at the end of seekTo remains, so the chosen position is saved straight away too.

Reading m_position is only safe because of the later subscription. If the engine were still connected during the wait, A's reports would overwrite the value and B would load at A's position. That is why the two changes belong together. I considered keeping the early subscription and filtering signals by generation in the handlers, but a signal says nothing about which audio it comes from, so the filter would have nothing to compare. An extra member recording which episode the engine holds would also work, but it needs a header change. An empty m_subscriptions already expresses the same thing: the engine has not yet been given the current episode.

The retry needs some care. Once load has been called the engine is connected, and a failing load may report a position of 0 before it throws. If the second attempt then read m_position, it would start B at 0 instead of at its resume point. So the retry branch puts the position back to start before continuing. By then unsubscribe has already run, so nothing from the discarded engine can change it again, and a seek made while the second attempt resolves its address still counts.

The failure path has to change as well. When resolving fails without a negative code, the engine is kept, and clearLoaded together with the notice tells the user that nothing is playing, although A may still be audible. After the notice I therefore stop the engine if m_subscriptions is empty, which at that point means load was never reached. A load that failed leaves the subscriptions in place or the engine discarded, so neither case gets an additional stop. An error from stop is only logged, because the failed start has already been announced.

One visible consequence is that a playEpisode call that fails in this way now finishes only after the engine has stopped. The queue code awaits playFromRecord, so it probably waits slightly longer in that case. I put the stop after clearLoaded and the notice so that the interface does not wait for it. On a normal start the engine receives the same calls as before.

Tests should use a resolver that the test completes by hand and an engine that is kept from a first episode. While the resolver is pending, a position and a Completed state from the engine must leave the position, the store and completionCount untouched. A seek to 90,000 in that window must produce no engine seek and a load at 90,000. A first load that reports 0 and fails with code -13 must be followed by a second load at the original start. A resolver that throws must lead to one stop on the kept engine.

@@ -444,7 +444,7 @@
     setEngineDuration(std::nullopt);
     setCacheProgress(std::nullopt);
     // A given start wins over the saved position, and a negative one becomes 0.
-    const qint64 start = startAtMs ? std::max<qint64>(0, *startAtMs) : resumePosition(np);
+    qint64 start = startAtMs ? std::max<qint64>(0, *startAtMs) : resumePosition(np);
     // Shown before loading, so the interface does not jump from the old position.
     setPosition(start);
 
@@ -460,11 +460,6 @@
             // Ownership goes to the service unless the factory has set a parent.
             if (m_engine && !m_engine->parent())
                 m_engine->setParent(this);
-            if (m_engine)
-                subscribe(m_engine);
-        } else if (m_subscriptions.isEmpty()) {
-            // A kept engine lost its subscriptions above and needs them back.
-            subscribe(m_engine);
         }
         std::optional<QString> playbackUrl;
         std::exception_ptr failure;
@@ -481,6 +476,12 @@
             // The member may be cleared or replaced during the waits below, so this call holds on
             // to the engine it started with.
             QPointer<AudioEngine> engine = m_engine;
+            // Subscribed only now: until this load a kept engine still plays the outgoing audio,
+            // and its position or end must not be taken for the new episode's.
+            subscribe(engine);
+            // With no subscriptions during the waits, only a seek can have moved the position, and
+            // the episode then starts where that seek pointed.
+            start = m_position;
             co_await engine->load(*playbackUrl, start);
             if (!self || generation != m_generation || !engine)
                 co_return; // a newer call owns the engine now
@@ -530,14 +531,27 @@
         if (code && *code < 0) {
             unsubscribe();
             discardEngine();
-            if (attempt == 0)
+            if (attempt == 0) {
+                // The failed load may have reported a position of its own; the second attempt
+                // begins where the first one was meant to.
+                setPosition(start);
                 continue;
+            }
         }
         break;
     }
     clearLoaded();
     // The title comes from the local copy, as clearLoaded has just emptied m_nowPlaying.
     Q_EMIT noticeRequested(np.title, u"player.loadFailed"_s, 3000);
+    // No subscriptions means that load was never reached, so a kept engine may still be playing the
+    // outgoing episode, which is no longer shown anywhere.
+    if (m_engine && m_subscriptions.isEmpty()) {
+        try {
+            co_await m_engine->stop();
+        } catch (const std::exception &error) {
+            Log::warning(u"[Player] stop failed: "_s + describe(error));
+        }
+    }
 }
 
 QCoro::Task<> AudioPlayerService::playFromRecord(PlaybackRecord record)
@@ -602,7 +616,9 @@
     // Set before the engine answers, so quick skips add up: two of 10 s from 60 s aim at 70 s and
     // then 80 s.
     setPosition(positionMs);
-    if (m_engine) {
+    // Without subscriptions the engine does not hold the current episode yet. The seek is then left
+    // to playEpisode, which loads the episode from the position set above.
+    if (m_engine && !m_subscriptions.isEmpty()) {
         try {
             co_await m_engine->seek(positionMs);
         } catch (const std::exception &error) {
